The in-memory services disagree with themselves about which services the manager knows. A service that is only in the registry is refused every change as nonexistent, yet it reports as running once it is marked so, and that mark still counts after the service is added properly. A name containing a backslash also passes as a service when it leads to a deeper key, such as a service's Parameters. A registry-only service should never report as running, and should start out stopped once it is added properly. An empty name, or one with a backslash, should be answered as no service. Otherwise, tests can pass on states the contract excludes.

Two functions decide whether a service exists, and they apply different rules. Changeable wants the key to be present and the upper-cased name to be absent from unknown_. IsRunning wants only the key and a mark in running_. A registry-only service has its key by definition, so IsRunning accepts it while Changeable answers kErrorServiceDoesNotExist. The ServiceControl contract says IsRunning is false also for a service that does not exist or cannot be asked, and a service the manager does not know is exactly that case.

Take a service Ghost added with AddToRegistryOnly and then marked with SetRunning("Ghost", true). Today HasKey is true and running_.count("GHOST") is 1, so IsRunning returns true, although Changeable answers 1060 for the same name. With one shared rule, the entry in unknown_ makes IsRunning return false, and Changeable still answers 1060. The two answers then describe the same state.

The second weakness is in how both functions look up the key. They pass KeyOf(name) to HasKey, and KeyOf simply appends the name after the Services key and a backslash. A service is a direct subkey of Services, but nothing holds the name to a single path segment. If Updater has a ServiceDll, Add writes a Parameters subkey, so the name Updater\Parameters finds an existing key. For an administrator, Changeable then answers kSuccess, and a start type would be written into Parameters as if that key were a service. With the name checked first, Changeable answers 1060 and nothing is written. A standard user gets 1060 as well, where Changeable now answers 5, because existence is still judged before rights.

An empty name belongs to the same check. It makes KeyOf end in a backslash, and whether HasKey then resolves to the Services key itself depends on how the registry splits paths, which I still have to check. Either way, an empty name cannot be a service, so it is better to reject it before the lookup than to rely on that detail. I leave the forward slash alone: the backslash is what separates key paths here, so a name with a forward slash still means one direct subkey. The real manager may well answer kErrorInvalidName for malformed names. I keep kErrorServiceDoesNotExist because it is the answer this class already gives for anything that is not a service, and the contract names it explicitly.

The shared rule goes into a small file-local function, since the class declaration stays as it is. KeyOf is a private member, so the function takes the finished key along with the name, the registry and the set of registry-only names. I could instead let IsRunning call Changeable and compare the result with kErrorServiceDoesNotExist. That would give the right values, but a read would then go through a function that also judges administrator rights, and a later change to those rights could silently alter what IsRunning says. A separate question about existence, asked by both functions, is clearer.

Correcting IsRunning alone would leave the mark in running_ dormant. If Ghost is marked as running and later goes through Add, its entry in unknown_ is erased, the service becomes known, and the old mark counts again. IsRunning would answer true straight after Add, although the comment there says that adding a service does not mark it as running. So Add also has to drop the running mark when it turns a registry-only service into a known one. The result of unknown_.erase tells exactly when that happens: it is 1 for Ghost and 0 for a service without the mark.

I do not clear running_ on every Add. A test may mark a service as running before adding it, or add a running service again with another image path, and both keep their present result if the clearing depends on the registry-only mark. AddToRegistryOnly needs no extra statement. It inserts into unknown_ after Add, which already hides any running mark, and a later Add removes that mark. A comment there should say so, because the leftover entry could otherwise look like an oversight.

The known callers should be unaffected. Tests mark Updater and Busy as running and use Ghost, Stubborn and Locked as registry-only names, all plain names without a backslash. The helpers SetServiceStart and SetServiceImagePath fall back to the key when the manager does not know a service, so for a name with a backslash they would probably take that path now.

Tests should pin down that a registry-only service marked as running reports false, that it still reports false after Add, and that a new SetRunning call then makes it true. Another case should add a service with a ServiceDll and check that a change to its Parameters path answers kErrorServiceDoesNotExist, for an administrator and for a standard user, with no Start value appearing there. The empty name deserves the same check. A last case should confirm that adding an ordinary running service again leaves it running.

@@ -1,8 +1,10 @@
 /*
- * Keeps services as keys under the Services key of the shared in-memory registry. Changeable gates
- * every change: it first checks that the service exists, meaning its key is present and it is not
- * marked as registry-only, and only then checks for administrator rights. The running and
- * registry-only marks are sets of upper-cased names, so the case of a service name never matters.
+ * Keeps services as keys under the Services key of the shared in-memory registry. The manager knows
+ * a service when its name is a single path segment, its key is present and it is not marked as
+ * registry-only; changes and IsRunning both go by that. Changeable gates every change: it first
+ * checks that the manager knows the service, and only then checks for administrator rights. The
+ * running and registry-only marks are sets of upper-cased names, so the case of a service name
+ * never matters.
  * Writes go straight through the registry's test methods, so they skip its hook and the key
  * rights.
  */
@@ -13,10 +15,27 @@
 
 namespace korvalis::platform::memory {
 
+namespace {
+
+// A service's key sits right below the Services key, so its name is one segment of the path. A
+// name with a backslash would lead to a key further down, such as the Parameters of a service.
+bool IsServiceName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Whether the manager knows the service: key is the service's key, registryOnly the upper-cased
+// names of the services that are in the registry alone. The caller's rights play no part in it.
+bool ManagerKnows(const MemoryRegistry& registry, const std::set<std::string>& registryOnly, const std::string& name,
+                  const std::string& key) {
+  return IsServiceName(name) && registry.HasKey(RootKey::LocalMachine, key) &&
+         registryOnly.count(text::UpperAscii(name)) == 0;
+}
+
+}  // namespace
+
 Status MemoryServices::Changeable(const std::string& name) const {
   // The manager names a service it does not know before it looks at the caller's rights.
-  if (!registry_.HasKey(RootKey::LocalMachine, KeyOf(name)) || unknown_.count(text::UpperAscii(name)) > 0)
-    return kErrorServiceDoesNotExist;
+  if (!ManagerKnows(registry_, unknown_, name, KeyOf(name))) return kErrorServiceDoesNotExist;
   // Rights are checked only after existence, so a standard user asking about an unknown service
   // gets does-not-exist.
   return administrator ? kSuccess : kErrorAccessDenied;
@@ -49,15 +68,18 @@
 }
 
 bool MemoryServices::IsRunning(const std::string& name) {
-  // A running mark is ignored once the service's key is gone.
-  return registry_.HasKey(RootKey::LocalMachine, KeyOf(name)) && running_.count(text::UpperAscii(name)) > 0;
+  // A running mark is ignored once the service's key is gone, and while the service is in the
+  // registry alone: the manager cannot have started what it does not know.
+  return ManagerKnows(registry_, unknown_, name, KeyOf(name)) && running_.count(text::UpperAscii(name)) > 0;
 }
 
 void MemoryServices::Add(const std::string& name, std::uint32_t startType, const std::string& imagePath,
                          const std::string& serviceDll) {
   // Clears any registry-only mark, so adding a service again makes the manager know it. Adding a
-  // service does not mark it as running.
-  unknown_.erase(text::UpperAscii(name));
+  // service does not mark it as running, and one the manager learns of only now is not running,
+  // whatever mark it got before. A service without the registry-only mark keeps its running mark.
+  const std::string upperName = text::UpperAscii(name);
+  if (unknown_.erase(upperName) > 0) running_.erase(upperName);
   registry_.PutDword(RootKey::LocalMachine, KeyOf(name), "Start", startType);
   registry_.PutString(RootKey::LocalMachine, KeyOf(name), "ImagePath", imagePath, kRegExpandSz);
   registry_.PutString(RootKey::LocalMachine, KeyOf(name), "DisplayName", name + " Service");
@@ -68,7 +90,8 @@
 
 void MemoryServices::AddToRegistryOnly(const std::string& name, std::uint32_t startType, const std::string& imagePath) {
   Add(name, startType, imagePath);
-  // This runs after Add because Add erases the mark.
+  // This runs after Add because Add erases the mark. A running mark may stay behind: IsRunning
+  // ignores it as long as the service is in the registry alone, and the next Add drops it.
   unknown_.insert(text::UpperAscii(name));
 }
 
